The stream callback in `Core` spells out the choice of sample type twice, once for playback and once for recording, so the two can drift apart when a format changes. State the mapping from stream format to sample type once, with both directions behaving exactly as now.

`Core::callback` handles an output buffer and an input buffer in two blocks that differ only in direction. Each one switches on `s->format`, treats `SampleFormat::I16` and `SampleFormat::I32` explicitly and everything else as `float`, and passes the same `frames` and `s->channels` to `samples`. The `samples` helper knows the element type only because the caller names it, so the rule that ties a format to a type sits in the callback, in two copies. Someone who changes one switch has to remember the other, and the compiler does not complain if they forget.

The callbacks take `OutputData` and `InputData`, which are variants over the same three sample types, the input one with `const` elements. That makes the variant the natural template parameter: `samples` can become a `const` member that reads `format` and `channels` itself, holds the only switch, and returns the requested `Data`. For input, a span of mutable samples converts implicitly to the span of `const` samples with the same element type and to no other alternative, so the variant's choice is unambiguous. I prefer this to a generic lambda dispatched on the format, because that would still need the direction's constness passed in separately. I also keep the two `if` statements in the callback, since they check different pointers and different functions.

Take an `I16` stream with 2 channels and 256 frames. Today the output function receives a `std::span<std::int16_t>` of 512 samples inside `OutputData`, and an input function receives a `std::span<const std::int16_t>` of 512 samples inside `InputData`. With the single switch both receive the same types and the same length. An `F32` stream takes the `default` branch before and after, and any format other than the two named integer ones still falls there too.

The callback runs on the library's audio thread, so the new form must not allocate or wait; it builds a span and a variant on the stack, as happens today when the span converts to the function's argument. A null buffer or an empty function still skips its direction, because the `&&` conditions are evaluated before the conversion. The callback's signature and its return value of 0 stay the same, so nothing that opens a stream has to change. A test worth having would drive the callback in both directions for `I16`, `I32` and `F32`, and pin the variant alternative and the span length of frames times channels.

@@ -143,9 +143,15 @@
     ErrorSinks::get().remove(this);
   }
 
-  template <class T>
-  static std::span<T> samples(void* p, unsigned frames, std::uint32_t channels) {
-    return {static_cast<T*>(p), static_cast<std::size_t>(frames) * channels};
+  // One buffer of the library's in the stream's format, as `OutputData` or `InputData`.
+  template <class Data>
+  Data samples(void* p, unsigned frames) const {
+    const std::size_t n = static_cast<std::size_t>(frames) * channels;
+    switch (format) {
+      case SampleFormat::I16: return std::span(static_cast<std::int16_t*>(p), n);
+      case SampleFormat::I32: return std::span(static_cast<std::int32_t*>(p), n);
+      default: return std::span(static_cast<float*>(p), n);
+    }
   }
 
   // The library's thread is an audio thread only while our callback runs in it.
@@ -154,20 +160,8 @@
     struct Unmark {
       ~Unmark() { log::set_audio_thread(false); }
     } unmark;
-    if (out && s->out) {
-      switch (s->format) {
-        case SampleFormat::I16: s->out(samples<std::int16_t>(out, frames, s->channels)); break;
-        case SampleFormat::I32: s->out(samples<std::int32_t>(out, frames, s->channels)); break;
-        default: s->out(samples<float>(out, frames, s->channels)); break;
-      }
-    }
-    if (in && s->in) {
-      switch (s->format) {
-        case SampleFormat::I16: s->in(samples<const std::int16_t>(in, frames, s->channels)); break;
-        case SampleFormat::I32: s->in(samples<const std::int32_t>(in, frames, s->channels)); break;
-        default: s->in(samples<const float>(in, frames, s->channels)); break;
-      }
-    }
+    if (out && s->out) s->out(s->samples<OutputData>(out, frames));
+    if (in && s->in) s->in(s->samples<InputData>(in, frames));
     return 0;
   }
 };
